The server tests check that ON_ERROR arrives before the reply, and that a sink can be unadvised. They do not check who receives the event. A client with two objects needs an error on one to stay away from the other's sink, and an unadvised sink must receive no further events, since its owner may destroy it. Please cover both cases against the running server.

The opening comment promises clients objects of their own and an ON_ERROR that arrives before the reply of the call that raised it. It does not say at which sinks the event arrives. The test just before `AllOutputsOfAMemberReachTheClient` ends by expecting `S_OK` from `com::unadvise`, and it makes no call after that. The result code alone shows that the request was accepted, not that delivery has stopped.

Both gaps matter to a client. If events were matched by interface and not by object, a program with two objects would blame the wrong one for an error. If delivery went on after `unadvise`, the proxy would call into a sink that its owner may already have destroyed. I want one test with two objects and one sink on each, because the two questions need the same setup and together they describe where an event may go.

The trigger is `CONNECT_TO_PRINTER` on an object that has had no `INIT_MY_FP`, which answers -200 and raises ON_ERROR. I let each object fail just once. The obvious order would be to fail on the first object, unadvise its sink and fail on it again, but that relies on a repeated failure raising the event a second time. If it did not, the last check would pass without proving anything. So the second object fails while both sinks are advised, then the first sink is unadvised, and only then does the first object make its own first failing call.

Take the call on `second`: it returns -200, `second_sink` must hold one event with code -200, and `first_sink` must be empty. After `first_sink` is unadvised, the call on `first` also returns -200, `first_sink` must still be empty, and `second_sink` must still hold one event. Suppose the server or proxy ignored the unadvise but still returned `S_OK`. The present closing check would pass, whereas the new test would find one event in `first_sink` and fail. If signals went to every sink of the process, `first_sink` would already hold one event after the call on `second`.

No waiting is needed before the counts are read, because the proxy hands events to the sink while the call that raised them returns. I declare the sinks before the objects, so that they are destroyed after them. A failed `ASSERT` that leaves the test early then cannot leave an object with a sink that is already gone. `second_sink` is still unadvised explicitly at the end, as in the neighbouring test. The opening comment should state the new promise too, since it lists what these tests establish about the server.

@@ -1,7 +1,8 @@
 // The pelmora process seen from its clients over the bus: one process serves every client with
 // objects of their own and ends after the last release when a client started it; ON_ERROR
-// arrives before the reply of the call that raised it; the [in, out] outputs of a member come
-// back to the client's process.
+// arrives before the reply of the call that raised it, at the sink of the object that raised it
+// and not at another object's, and no longer once the sink is unadvised; the [in, out] outputs of
+// a member come back to the client's process.
 #include <signal.h>
 
 #include <optional>
@@ -174,6 +175,35 @@
     ASSERT_EQ(com::unadvise(*object, kEvents, cookie), com::S_OK);
 }
 
+// Each object fails only once, and an object's first CONNECT_TO_PRINTER without INIT_MY_FP raises
+// ON_ERROR. A sink that stays empty was therefore passed over, not left without an event to get.
+TEST_F(PelmoraServer, OnErrorStaysWithItsObjectAndEndsWithUnadvise) {
+    register_with_printer();
+    // The sinks are declared before the objects and so outlive them, also when an ASSERT returns
+    // early.
+    EventSink first_sink;
+    EventSink second_sink;
+    auto first = create();
+    ASSERT_TRUE(first);
+    auto second = create();
+    ASSERT_TRUE(second);
+    uint32_t first_cookie = 0;
+    uint32_t second_cookie = 0;
+    ASSERT_EQ(com::advise(*first, kEvents, &first_sink, first_cookie), com::S_OK);
+    ASSERT_EQ(com::advise(*second, kEvents, &second_sink, second_cookie), com::S_OK);
+
+    EXPECT_EQ(call(*second, u"CONNECT_TO_PRINTER").i4(), -200);
+    ASSERT_EQ(second_sink.events.size(), 1u);
+    EXPECT_EQ(second_sink.events[0].code, -200);
+    EXPECT_TRUE(first_sink.events.empty()) << "the error of another object";
+
+    ASSERT_EQ(com::unadvise(*first, kEvents, first_cookie), com::S_OK);
+    EXPECT_EQ(call(*first, u"CONNECT_TO_PRINTER").i4(), -200);
+    EXPECT_TRUE(first_sink.events.empty()) << "the sink was unadvised before the error";
+    EXPECT_EQ(second_sink.events.size(), 1u) << "the error of another object";
+    ASSERT_EQ(com::unadvise(*second, kEvents, second_cookie), com::S_OK);
+}
+
 TEST_F(PelmoraServer, AllOutputsOfAMemberReachTheClient) {
     register_with_printer();
     simulator.on(112, [](const Request&) { return Reply::answer("1,2,3.00,4,5.00,6,7.00,8,9.00,Ann,0000"); });
